A schema that builds on "allOf" is only half read today. The view is made from the members written directly in the schema, so properties, required names, limits and enum values that stand in its "allOf" are missing from the document and from the property views inside it. A reader of the view then takes a field for optional, or a limit for looser than it is.

Schema objects listed in "allOf", nested ones included, should count toward the view. The schema's own wording should win, and where two limits meet the stricter one should apply. Schemas without "allOf" must give the same views as before.

BuildPropertyView looks at one schema object and copies what it finds there: type, description, format, enum, const, default, six limits, properties and items. BuildDocument does the same at the top level with the required names and the properties. Neither looks for "allOf", so anything placed there is dropped without a sign. Reading is meant to be lenient, but "allOf" is neither absent nor of the wrong kind here. It is an ordinary way to say that a value must satisfy several schemas at once.

Take a document schema whose own part requires "title" and gives it type string and maxLength 30. Its "allOf" holds one object that requires "cover", defines "cover" as a string, and gives "title" a minLength of 1 and a maxLength of 20. Under the present lines, required is just "title", the title view has maxLength 30 and no minLength, and there is no view for "cover". What I want is required as "title" then "cover", a title view with minLength 1 and maxLength 20, and a "cover" view marked as required.

The obvious approach is to build a view for each "allOf" member and merge the finished views. I decide against it because of the required flag. BuildPropertyViews takes that flag from the names in the parent schema, so one member may define a property while another requires it. If each member is turned into a view on its own, the name that requires the property has nothing to match and is lost before any merge can happen.

The same problem returns one level down. Suppose the schema defines "address" with a property "city", and an "allOf" member says only that "address" requires "city". Merging at the top level with care would still miss it, because the two "address" views would already be built. So I combine schemas before building, not views afterwards.

That leads to a list of pointers to the schemas that describe one and the same value, which I call SchemaParts. AddParts appends a schema and then walks the list it is growing, appending the object members of each "allOf" it meets. Nested "allOf" is covered by that walk without recursion. The schema itself comes first among the parts it adds, so a rule that keeps the first value found favours the schema's own wording.

BuildPropertyViews then takes parts instead of a single schema. It collects the required names of all of them, groups the property schemas by name across all of them, and builds one view per group. In the "address" example, both "address" schemas land in one group, so "city" is found in one of them and its required name in the other. Each property schema goes into exactly one group, so the work does not multiply with nesting.

Each group is built by a new internal function, BuildView, which reads the parts in turn. BuildPropertyView keeps its signature and becomes a thin entry point that gathers the parts and calls BuildView. Tests and probably other code call it with one schema and a flag, so that must keep working. For a schema that is not an object it passes an empty list, which yields a view with just the required flag set, as the present early return does.

Members fall into two kinds when several parts supply them. Type, description, format, const and default keep the first value found, because there is no sensible way to blend two texts or two constants. Limits can be combined exactly: a value that satisfies all parts satisfies the largest minimum and the smallest maximum. Tighten does this with the comparison passed in, and an unset limit on either side imposes nothing. A limit of 0 still counts as set, since the test is on the optional and not on the number.

Enum lists combine by keeping the values present in both. With ["a", "b", "c"] in the schema and ["b", "c", "d"] in "allOf", the view gets ["b", "c"], in the order of the first list. The awkward case is two lists with nothing in common. Strictly, no value is allowed then, but an empty vector is also what a view without any enum has, so storing it would turn the tightest rule into none. I keep the first list in that case.

Required names need some care about repeats. RequiredFieldNames returns the list as the schema writes it, and BuildDocument stores the result directly. If I removed duplicates from everything, a schema without "allOf" that repeats a name would print differently. So RequiredNames drops a name only when an earlier part has already given it and leaves repeats within one list alone. With a single part, the result is exactly what RequiredFieldNames gives.

For items, I collect the object-valued "items" of all parts into their own list and build one element view from it, again with required false. An "items" that is an array of schemas stays ignored, as the existing condition has it. Boolean members of "allOf" are skipped, in line with the boolean property schemas that BuildPropertyViews already drops, because they hold nothing to show.

In BuildDocument, required and properties come from the parts, while title and additionalProperties continue to come from the schema itself. A title inside an "allOf" member names that member, not the document. In JSON Schema, additionalProperties applies to the properties beside it in the same object, so lifting a member's flag to the document would change its meaning.

Callers will notice one thing: a document whose schema uses "allOf" can list more required names, more properties and tighter limits. The validator builds documents through this function, so it probably becomes stricter for such schemas, which is the point, though how it uses each member still has to be checked. Where "allOf" is absent there is one part, each member is read once into an empty view, and the outcome is the same as now.

Tests should pin down the "title" and "cover" example, with the order of the required names and both limits. They should also cover the "address" case, a nested "allOf", overlapping and disjoint enum lists, and items described partly in "allOf". One more case should show that a repeated required name in a schema without "allOf" is still repeated. The comment at the top of the file says that BuildPropertyViews and BuildPropertyView call each other, and since BuildView takes over that role, the comment has to say so.

@@ -1,14 +1,17 @@
 /*
  * Builds compact views from parsed schemas and file names, and prints them as ordered JSON.
  * BuildDocument joins an entry to a tree of property views, which BuildPropertyViews and
- * BuildPropertyView grow by calling each other, one level of nesting per turn. Reading is lenient:
+ * BuildView grow by calling each other, one level of nesting per turn. A schema and the members of
+ * its "allOf" describe the same value, so they are read together as one view. Reading is lenient:
  * a member that is absent or of the wrong kind leaves its field at the default and raises no
  * error. The ToJson overloads walk the same tree, and the order of their assignments is the order
  * of the printed keys.
  */
 #include "schema/document.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <functional>
 #include <limits>
 
 namespace vmer::schema {
@@ -40,6 +43,12 @@
   return it->get<double>();
 }
 
+// Takes over the other limit when it is the stricter one; an unset limit restricts nothing.
+template <class T, class Stricter>
+void Tighten(std::optional<T>& limit, const std::optional<T>& other, Stricter stricter) {
+  if (other && (!limit || stricter(*other, *limit))) limit = other;
+}
+
 // A list of types such as ["string", "null"] is not a string, so it gives the same empty text as a
 // missing member.
 std::string StringMember(const core::Json& schema, const char* key) {
@@ -48,27 +57,75 @@
   return it->get<std::string>();
 }
 
-// Views of the object members of a "properties" object, with the required
-// flag taken from the names given.
-std::map<std::string, PropertyView> BuildPropertyViews(const core::Json& schema) {
-  std::map<std::string, PropertyView> views;
-  auto props = schema.find("properties");
-  if (props == schema.end() || !props->is_object()) return views;
+template <class T>
+bool Contains(const std::vector<T>& list, const T& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Keeps the values that the other list has too. Lists with nothing in common leave the first one
+// as it is, because an empty list would read as no enum at all.
+void NarrowEnum(std::vector<core::Json>& values, std::vector<core::Json> other) {
+  if (values.empty()) {
+    values = std::move(other);
+    return;
+  }
+  std::vector<core::Json> common;
+  for (const auto& value : values) {
+    if (Contains(other, value)) common.push_back(value);
+  }
+  if (!common.empty()) values = std::move(common);
+}
+
+// The schema objects that together describe one value.
+using SchemaParts = std::vector<const core::Json*>;
+
+// Adds a schema object and, after it, the objects of its "allOf", nested ones included. The list
+// is walked while it grows.
+void AddParts(SchemaParts& parts, const core::Json& schema) {
+  size_t next = parts.size();
+  parts.push_back(&schema);
+  for (; next < parts.size(); ++next) {
+    auto all = parts[next]->find("allOf");
+    if (all == parts[next]->end() || !all->is_array()) continue;
+    for (const auto& el : *all) {
+      if (el.is_object()) parts.push_back(&el);
+    }
+  }
+}
+
+// The required names of all parts. A name that an earlier part gave is left out, but repeats
+// within one list stay, as in RequiredFieldNames.
+std::vector<std::string> RequiredNames(const SchemaParts& parts) {
+  std::vector<std::string> names;
+  for (const core::Json* part : parts) {
+    std::vector<std::string> own = RequiredFieldNames(*part);
+    std::erase_if(own, [&](const std::string& name) { return Contains(names, name); });
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+PropertyView BuildView(const SchemaParts& parts, bool required);
+
+// Views of the object members of the parts' "properties" objects, one for each name, with the
+// required flag taken from the names that any part requires.
+std::map<std::string, PropertyView> BuildPropertyViews(const SchemaParts& parts) {
+  std::map<std::string, SchemaParts> byName;
+  for (const core::Json* part : parts) {
+    auto props = part->find("properties");
+    if (props == part->end() || !props->is_object()) continue;
+    for (auto it = props->begin(); it != props->end(); ++it) {
+      // Boolean property schemas, such as "x": true, have nothing to show and are dropped.
+      if (it.value().is_object()) AddParts(byName[it.key()], it.value());
+    }
+  }
   // JSON Schema names required properties in the parent, not in the property itself, so the list
   // is read once here and matched against each key. A required name without a property of that
   // name yields no view.
-  std::vector<std::string> required = RequiredFieldNames(schema);
-  for (auto it = props->begin(); it != props->end(); ++it) {
-    // Boolean property schemas, such as "x": true, have nothing to show and are dropped.
-    if (!it.value().is_object()) continue;
-    bool isRequired = false;
-    for (const auto& name : required) {
-      if (name == it.key()) {
-        isRequired = true;
-        break;
-      }
-    }
-    views.emplace(it.key(), BuildPropertyView(it.value(), isRequired));
+  std::vector<std::string> required = RequiredNames(parts);
+  std::map<std::string, PropertyView> views;
+  for (const auto& [name, propertyParts] : byName) {
+    views.emplace(name, BuildView(propertyParts, Contains(required, name)));
   }
   return views;
 }
@@ -257,34 +314,53 @@
   return static_cast<std::int64_t>(d);
 }
 
-PropertyView BuildPropertyView(const core::Json& schema, bool required) {
+namespace {
+
+// Adds what one part says to the view. Texts, const and default keep the first value found, so a
+// schema's own wording wins over its "allOf"; limits and enum values take the stricter side.
+void ReadPart(const core::Json& schema, PropertyView& v) {
+  if (v.type.empty()) v.type = StringMember(schema, "type");
+  if (v.description.empty()) v.description = StringMember(schema, "description");
+  if (v.format.empty()) v.format = StringMember(schema, "format");
+  // A null among the enum values is kept, unlike a null const or default.
+  if (auto it = schema.find("enum"); it != schema.end() && it->is_array()) {
+    NarrowEnum(v.enumValues, std::vector<core::Json>(it->begin(), it->end()));
+  }
+  if (auto it = schema.find("const"); !v.constValue && it != schema.end() && !it->is_null()) {
+    v.constValue = *it;
+  }
+  if (auto it = schema.find("default"); !v.defaultValue && it != schema.end() && !it->is_null()) {
+    v.defaultValue = *it;
+  }
+  Tighten(v.minLength, WholeLimit(schema, "minLength"), std::greater<>());
+  Tighten(v.maxLength, WholeLimit(schema, "maxLength"), std::less<>());
+  Tighten(v.minItems, WholeLimit(schema, "minItems"), std::greater<>());
+  Tighten(v.maxItems, WholeLimit(schema, "maxItems"), std::less<>());
+  Tighten(v.minimum, NumberLimit(schema, "minimum"), std::greater<>());
+  Tighten(v.maximum, NumberLimit(schema, "maximum"), std::less<>());
+}
+
+PropertyView BuildView(const SchemaParts& parts, bool required) {
   PropertyView v;
   v.required = required;
-  if (!schema.is_object()) return v;
-  v.type = StringMember(schema, "type");
-  v.description = StringMember(schema, "description");
-  v.format = StringMember(schema, "format");
-  // Taken over whole, so a null among the enum values is kept, unlike a null const or default.
-  if (auto it = schema.find("enum"); it != schema.end() && it->is_array()) {
-    v.enumValues.assign(it->begin(), it->end());
-  }
-  if (auto it = schema.find("const"); it != schema.end() && !it->is_null()) v.constValue = *it;
-  if (auto it = schema.find("default"); it != schema.end() && !it->is_null()) {
-    v.defaultValue = *it;
-  }
-  v.minLength = WholeLimit(schema, "minLength");
-  v.maxLength = WholeLimit(schema, "maxLength");
-  v.minItems = WholeLimit(schema, "minItems");
-  v.maxItems = WholeLimit(schema, "maxItems");
-  v.minimum = NumberLimit(schema, "minimum");
-  v.maximum = NumberLimit(schema, "maximum");
-  v.properties = BuildPropertyViews(schema);
-  // Only the single-schema form of "items" is followed; an array of schemas leaves it unset.
+  SchemaParts items;
+  for (const core::Json* part : parts) {
+    ReadPart(*part, v);
+    // Only the single-schema form of "items" is followed; an array of schemas adds nothing.
+    if (auto it = part->find("items"); it != part->end() && it->is_object()) AddParts(items, *it);
+  }
+  v.properties = BuildPropertyViews(parts);
   // Elements have no name that a parent could require, hence the false.
-  if (auto it = schema.find("items"); it != schema.end() && it->is_object()) {
-    v.items = std::make_unique<PropertyView>(BuildPropertyView(*it, false));
-  }
+  if (!items.empty()) v.items = std::make_unique<PropertyView>(BuildView(items, false));
   return v;
+}
+
+}  // namespace
+
+PropertyView BuildPropertyView(const core::Json& schema, bool required) {
+  SchemaParts parts;
+  if (schema.is_object()) AddParts(parts, schema);
+  return BuildView(parts, required);
 }
 
 Document BuildDocument(const Entry& entry, const core::Json& schema) {
@@ -297,12 +373,14 @@
   // The entry's fields are already in place, so a schema that is not an object still gives an
   // identifiable document, only without properties.
   if (!schema.is_object()) return d;
-  d.required = RequiredFieldNames(schema);
+  SchemaParts parts;
+  AddParts(parts, schema);
+  d.required = RequiredNames(parts);
   d.title = StringMember(schema, "title");
   if (auto it = schema.find("additionalProperties"); it != schema.end() && it->is_boolean()) {
     d.additionalProperties = it->get<bool>();
   }
-  d.properties = BuildPropertyViews(schema);
+  d.properties = BuildPropertyViews(parts);
   return d;
 }
 
